The end-to-end script test accepts the Alt-F and é echoes on the wrong logged screen, so a late redraw would pass unnoticed. It should require the echoes of Alt-F, é and ~ on the wait directly after each key, and reject é's echo one wait early.

The screen log holds one section per wait, each opened by a header such as "=== key 3", and a last one opened by "=== end". The check for "#2 2100 <Alt-F>" starts searching at the key 3 header but has no upper limit, so a match in any later section satisfies it. The check for "#3 0082" followed by é searches the whole log and is tied to no wait at all. Both prove that the echo appears somewhere, but not that it appears when it should.

The echo numbered n belongs on wait n + 1, because the program has answered key n by then and is waiting again. I therefore want to cut out the text of a single wait and search only that. A static helper in the fixture, wait_screen, fits beside the other text helpers. It starts at the header of wait n and stops at the header of wait n + 1, or at "=== end" for the last wait. Counting a fixed number of lines would also work, but it would tie the checks to the screen height, whereas the headers already mark the limits.

Suppose the Alt-F echo first appeared under "=== key 4". Today the search from key 3 runs on and finds it, so the test passes. With the bounded text, wait_screen(log, 3) ends just before "=== key 4", the search returns npos and the test fails. In the same way, an é echo first drawn on wait 5 passes today and would fail on wait 4.

If a header is missing, the helper returns an empty string, so a check that expects an echo fails rather than matching elsewhere. The full newline in the header keeps key 1 from matching key 10. For the last wait I expect "#4 007E ~" on wait 5, which also exercises the stop at "=== end". I also pin that "#3 0082" is absent from wait 3, since é has not been read at that point. The demo itself needs no change.

@@ -53,6 +53,16 @@
     return out;
   }
 
+  // The part of a RULESMITH_SCREENS log that belongs to wait n: from its
+  // header up to the next wait or the end screen; empty without that header.
+  static std::string wait_screen(const std::string &log, int n) {
+    const std::size_t start = log.find("=== key " + std::to_string(n) + "\n");
+    if (start == std::string::npos) return "";
+    std::size_t stop = log.find("=== key " + std::to_string(n + 1) + "\n", start);
+    if (stop == std::string::npos) stop = log.find("=== end\n", start);
+    return log.substr(start, stop - start);
+  }
+
   // Runs the demo in dir with the given environment settings; returns its
   // exit status.  Standard input is /dev/null: no terminal anywhere.
   int run(const std::string &env) {
@@ -87,9 +97,11 @@
   const auto end_screen = lines(log.substr(end));
   ASSERT_EQ(end_screen.size(), 51u);
   EXPECT_EQ(end_screen[2], std::string(80, ' '));   // cleared with the start-up attribute
-  const std::size_t key3 = log.find("=== key 3\n");
-  EXPECT_NE(log.find("#2 2100 <Alt-F>", key3), std::string::npos);
-  EXPECT_NE(log.find("#3 0082 \xC3\xA9"), std::string::npos);
+  // Each of these keys is echoed on the very next wait, not a later one.
+  EXPECT_NE(wait_screen(log, 3).find("#2 2100 <Alt-F>"), std::string::npos);
+  EXPECT_EQ(wait_screen(log, 3).find("#3 0082"), std::string::npos);
+  EXPECT_NE(wait_screen(log, 4).find("#3 0082 \xC3\xA9"), std::string::npos);
+  EXPECT_NE(wait_screen(log, 5).find("#4 007E ~"), std::string::npos);
 }
 
 TEST_F(DemoHeadless, ExhaustedScriptEndsWithMessageInsteadOfWaiting) {
